The bit-for-bit check of the pooled sum against the sequential tree can fail when the summation order is correct. For the negated squares, the leaf code forms each product inside the lane addition, while the reference sums products that were already rounded. A compiler targeting hardware with fused multiply-add may round the first form once and the second twice. The check should compare additions of identical terms, so that a mismatch points at the reduction and not at floating-point contraction. Please also pin down, with exact values, a case where the two roundings give different totals.

The test sums two quantities in one `reduce_sum` call: the terms `t` and their negated squares. The first quantity is sound, because the leaf adds `t[first + i]` and `fixed_tree_sum` reads the same stored doubles. The second is not symmetrical. The leaf evaluates `b[i % kReduceLanes] += -(t[first + i] * t[first + i])`, whereas the reference is taken over a vector `sq` that is filled afterwards with `-(t[i] * t[i])`.

Those two forms agree only if the product in the lane update is rounded to double before it is added. C++ lets a compiler contract a multiplication and an addition in the same expression into a fused multiply-add, which rounds once. GCC and Clang do this by default in their usual modes when the target has the instruction. The values stored in `sq` have been rounded on their own, so the reference then rounds twice where the leaf rounds once. `same_bits` would report a mismatch although every addition took place in the right order. The build may disable contraction, which I would still have to check, but a test about summation order should not depend on that flag.

A small input shows it. Take nine items, all zero except `t[0] = 0x1.4p-27` and `t[8] = 1 + 2^-27`; both land in lane 0. The first square is exactly 1.5625 * 2^-54. The second is exactly 1 + 2^-26 + 2^-54, and rounding it to double drops the 2^-54, since that is a quarter of the 2^-52 spacing of doubles between 1 and 2.

With rounded squares, the lane adds 1.5625 * 2^-54 to 1 + 2^-26 in magnitude. That is below the half spacing of 2^-53, so the total is -(1 + 2^-26). If the present lane update is fused, the dropped 2^-54 still takes part in the addition. The two small parts make 2.5625 * 2^-54, which is above the half spacing, and the total becomes -(1 + 2^-26 + 2^-52). The present leaf can therefore disagree with its reference in the last bit on this input. Once the leaf reads stored squares, both sides give -(1 + 2^-26).

The remedy is to compute the squares before `reduce_sum` is called and let both sides read the same vector. I put the computation in a small helper, `negated_squares`, because the large test and the exact case both need it, and its comment can record why the product must not move back into the lane update. In the loop over sizes, the leaf then does `b[i % kReduceLanes] += sq[first + i]`, the same kind of operation as the line for `a`, and the later block that filled `sq` becomes redundant. The sizes, the seeds, the two quantities and both comparisons stay as they are.

I considered two other ways. Fusing explicitly on the reference side would not help, because `fixed_tree_sum` takes finished terms and has no product to fuse. Switching contraction off with a pragma is unattractive, because compilers do not all honour it and the test would still rely on a setting instead of on its data. Comparing with a tolerance is out of the question, since bit equality is the whole point of this test.

The sizes 0, 1 and 7 in the list cannot show the problem. With fewer than nine items each lane receives at most one product, and adding it to zero rounds to the same double either way. From nine items on, a lane accumulates more than one product and a difference becomes possible. Whether it survives to the final total depends on the terms, so the random data may hide it at one size and show it at another. That is why I want a case with chosen values as well.

The exact case should pin three things. `std::fma` on the chosen values must give -(1 + 2^-26 + 2^-52), which proves that this input really separates one rounding from two. `fixed_tree_sum` over the stored squares must give -(1 + 2^-26). `reduce_sum` with a leaf that reads the stored squares must give the same value. The seven zero items become negative zeros after the negation, but they are added to lanes that start at +0.0, so they do not affect the total.

`std::fma` needs `<cmath>`, so I include that header directly; `std::ldexp` in `awkward_terms` belongs to it too. I place the exact case just before `TreeShape`, after the test whose comment says that it guards the test above, so that the comment stays true. Nothing outside the tests changes: the reduction itself has no product in it, and `reduce_sum` is called with the same kind of leaf as before.

@@ -3,6 +3,7 @@
 // (the suite runs with 1 and 2 threads), and the tree must have its shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,11 +23,21 @@
   return t;
 }
 
+// Each square is rounded and stored before any sum reads it. Written inside a
+// lane's +=, the product could be fused with the addition (one rounding, not
+// two) and the totals would differ although the order is right.
+std::vector<double> negated_squares(const std::vector<double>& t) {
+  std::vector<double> sq(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) sq[i] = -(t[i] * t[i]);
+  return sq;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(Reduce, ParallelEqualsSequentialTreeBitForBit) {
   for (std::uint64_t n : {0ull, 1ull, 7ull, 9ull, 4095ull, 4096ull, 4097ull, 3 * 4096ull + 5, 1ull << 16, 1ull << 18}) {
     const std::vector<double> t = awkward_terms(n, n + 1);
+    const std::vector<double> sq = negated_squares(t);
     // Two quantities at once: the terms and their negated squares.
     double got[2];
     reduce_sum(
@@ -35,14 +46,12 @@
           double a[kReduceLanes] = {}, b[kReduceLanes] = {};
           for (std::uint64_t i = 0; i < count; ++i) {
             a[i % kReduceLanes] += t[first + i];
-            b[i % kReduceLanes] += -(t[first + i] * t[first + i]);
+            b[i % kReduceLanes] += sq[first + i];
           }
           out[0] = combine_lanes(a);
           out[1] = combine_lanes(b);
         },
         got);
-    std::vector<double> sq(n);
-    for (std::uint64_t i = 0; i < n; ++i) sq[i] = -(t[i] * t[i]);
     EXPECT_TRUE(same_bits(got[0], fixed_tree_sum(t.data(), n))) << "n=" << n;
     EXPECT_TRUE(same_bits(got[1], fixed_tree_sum(sq.data(), n))) << "n=" << n;
   }
@@ -54,6 +63,29 @@
   double plain = 0.0;
   for (double v : t) plain += v;
   EXPECT_FALSE(same_bits(plain, fixed_tree_sum(t.data(), t.size())));
+}
+
+TEST(Reduce, SquaresAreRoundedBeforeTheyAreSummed) {
+  // Items 0 and 8 share lane 0. The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54;
+  // rounding drops the 2^-54, and the small square of item 0 alone is under
+  // half a unit in the last place, so it vanishes too. A fused multiply-add
+  // keeps both small parts, which together round up by 2^-52.
+  std::vector<double> t(9, 0.0);
+  t[0] = 0x1.4p-27;
+  t[8] = 1.0 + 0x1p-27;
+  const std::vector<double> sq = negated_squares(t);
+  EXPECT_EQ(std::fma(-t[8], t[8], sq[0]), -(1.0 + 0x1p-26 + 0x1p-52));
+  EXPECT_EQ(fixed_tree_sum(sq.data(), sq.size()), -(1.0 + 0x1p-26));
+  double got = 0.0;
+  reduce_sum(
+      sq.size(), 1,
+      [&](std::uint64_t first, std::uint64_t count, double* out) {
+        double lanes[kReduceLanes] = {};
+        for (std::uint64_t i = 0; i < count; ++i) lanes[i % kReduceLanes] += sq[first + i];
+        out[0] = combine_lanes(lanes);
+      },
+      &got);
+  EXPECT_EQ(got, -(1.0 + 0x1p-26));
 }
 
 TEST(Reduce, TreeShape) {
